The bring-up tests check the clock, pin, serial and timer settings only after calling one set-up function directly. When `main` itself runs, those settings are not compared, so a start-up that makes the right calls with wrong values could pass. Failing driver calls are also tried just one at a time, which says nothing about several failures in the same start-up. Please have the tests check the settings after a full run of `main`, and cover a start-up where all the status-returning calls fail together. Keep the existing checks.

The settings checks in this test file sit inside the tests that call one set-up function. `ClockDescriptions` calls `SystemClock_Config` and then compares the captured structures, `SerialPortSettings` calls `MX_USART1_UART_Init` and looks at `uart_at_init`, and `ScanTimerSettings` does the same with `MX_TIM6_Init` and `tim_at_init`. Each of these proves that the function is right when the test calls it. None of them proves that `main` ends up giving the driver the same values.

The failure test does run `main`, but it compares `Ops()` with a list of names. A name such as `HAL_GPIO_WritePin` carries no port, mask or level. Suppose `main` reached the pins by another path and set port B's latches high instead of low. The list of names would be the same, and the name comparison would pass. The pin test would also pass as long as `MX_GPIO_Init` itself stayed correct.

The second gap is in how failures are forced. The loop over `cases` calls `fake::Reset()`, sets one entry of `fake::driver.status`, and runs `main`. With eight calls and three statuses that gives 24 runs, and each run has exactly one failing call. A start-up that remembered it had already reported an error, and kept quiet about the next one, would satisfy all 24.

For the first gap I want the comparisons to be usable from more than one test. They read only what the fake driver recorded, so they do not care whether `SystemClock_Config` was called by the test or by `main`. I therefore turn the four blocks of expectations into static members of `LogicBringUp`: `ExpectClockDescriptions`, `ExpectPinSettings`, `ExpectSerialPortSettings` and `ExpectScanTimerSettings`. The expected values stay written once.

The alternative is to copy the expected structures into a test that runs `main`. That would leave two sets of literals for the same board, and somebody changing the baud rate would have to find both. Replacing the direct tests by the `main` run would be worse in another way: a wrong field would no longer point to one function, and the pin test's comparison of register accesses belongs to an isolated call. So the direct tests stay and call the shared checks.

Declaring the helpers in the fixture also lets each definition stay beside the test it comes from. The new `MainHandsOverTheSettings` test can then stand near the other runs of `main`, ahead of those definitions, because the class has already declared the members. `RunMain` is already a static member with an expectation in it, so this follows the fixture's own style.

Not everything in the clock test can be shared. The check that `Ops()` is exactly `HAL_RCC_OscConfig`, `HAL_RCC_ClockConfig` and `HAL_RCCEx_PeriphCLKConfig` holds only when `SystemClock_Config` is called alone, since a run of `main` records many more calls. That check stays in `ClockDescriptions`. In the same way, the comparison of the timeline with its register entries stays in the pin test, and only the port masks, levels and modes move into the helper.

Checking after `main` is safe only if the recorded values survive until the loop is left. `RunMain` leaves through `fake::StopLoop`, which the fake's `HAL_UART_GetState` throws, and the record lives in the global `fake::driver`, so unwinding does not touch it. The clock, serial and timer fields hold one description each, so a second call would overwrite the first. The start-up sequence probably makes each of those calls once, and the check on call names already guards that.

For the second gap I need the expected list for any number of handled failures. The present code copies `kBringUp`, finds the failing call, inserts `Error_Handler` after it, and must break at once because the insertion invalidates the iterators. Extending that to several insertions would be awkward. `WithErrorHandlerAfter` instead builds a new list: it appends each name from `kBringUp` and then `Error_Handler` if that name is among the handled failures. No iterator is held across an insertion into the list being walked.

The table of calls has to serve both failure tests, so it moves out of the function as `kStatusCalls`. Its contents are the same: five calls with `handled` true, and `HAL_Init`, `HAL_TIM_Base_Start_IT` and `HAL_UART_Receive_IT` with it false. Keeping those three in the combined run matters, because their failures must stay ignored even when other calls fail around them.

Take `HAL_UART_Init` returning `HAL_BUSY` alone. Today the expected list has `HAL_UART_Init`, `Error_Handler`, `HAL_TIM_Base_Init` in a row, and the new helper gives the same three neighbours from a list holding one name. For `HAL_Init` returning `HAL_ERROR`, `handled` is false, the list of names is empty, and the expected result is plain `kBringUp`, again as today. The single-failure test thus keeps its meaning and its 24 runs.

Now take all eight calls returning `HAL_ERROR`. The present test has no such run. In the new one, five names are collected, so `Error_Handler` must appear five times, once straight after each of the three clock steps, once after `HAL_UART_Init` and once after `HAL_TIM_Base_Init`. A start-up that reports only its first failure would give one entry and fail here. I repeat the run for `HAL_BUSY` and `HAL_TIMEOUT`, since the firmware should treat the statuses alike.

After each combined run I also call `ExpectPinSettings`. The pin functions return `void`, so no status can be forced on them, and the pins are set up after the clock steps. Their latches must still be low after the clock errors. I do not compare the clock, serial and timer descriptions there, because that depends on the fake recording a description even for a call it is told to fail, which still has to be checked. The successful run of `main` covers those settings without that assumption.

Some details keep failures readable and runs independent. The combined test calls `fake::Reset()` for each status, because `SetUp` runs once per test and the previous record would otherwise mix in. A scoped trace names the status, so a mismatch inside the shared pin check tells which run it came from. The size assertions in the pin helper end only that helper when they fail, which still protects the indexing after them, and the remaining settings checks of the `main` run are still reported.

@@ -52,6 +52,12 @@
   // The fake board is global state, so each test starts by clearing what the one before left in
   // it.
   void SetUp() override { fake::Reset(); }
+  // These compare what the fake driver captured with the settings the board needs. They only read
+  // the record, so they serve after a single set-up function as well as after a run of main.
+  static void ExpectClockDescriptions();
+  static void ExpectPinSettings();
+  static void ExpectSerialPortSettings();
+  static void ExpectScanTimerSettings();
   // Runs main until the second loop pass asks for the serial state.
   static void RunMain() {
     // The firmware's main loop does not end by itself; the exception is the way out. With a limit
@@ -81,20 +87,44 @@
   EXPECT_EQ(fake::driver.error_handler_calls, 0);
 }
 
+// The tests further down call each set-up function by itself. Here main makes the calls, and the
+// driver must be handed the same settings.
+TEST_F(LogicBringUp, MainHandsOverTheSettings) {
+  RunMain();
+  ExpectClockDescriptions();
+  ExpectPinSettings();
+  ExpectSerialPortSettings();
+  ExpectScanTimerSettings();
+}
+
+// The calls in kBringUp that return a HAL_StatusTypeDef. `handled` tells whether Error_Handler is
+// expected straight after the call when it fails.
+const struct {
+  const char* op;
+  bool handled;
+} kStatusCalls[] = {
+    {"HAL_RCC_OscConfig", true},         {"HAL_RCC_ClockConfig", true},
+    {"HAL_RCCEx_PeriphCLKConfig", true}, {"HAL_UART_Init", true},
+    {"HAL_TIM_Base_Init", true},         {"HAL_Init", false},
+    {"HAL_TIM_Base_Start_IT", false},    {"HAL_UART_Receive_IT", false},
+};
+
+// kBringUp with Error_Handler straight after each call named in `handled`.
+Log WithErrorHandlerAfter(const Log& handled) {
+  Log want;
+  for (const auto& op : kBringUp) {
+    want.push_back(op);
+    for (const auto& h : handled) {
+      if (op == h) want.push_back("Error_Handler");
+    }
+  }
+  return want;
+}
+
 // A failing set-up call is followed by Error_Handler and start-up goes on; the results of
 // HAL_Init and of starting the timer are ignored.
 TEST_F(LogicBringUp, FailuresFallThroughErrorHandler) {
-  // `handled` tells whether Error_Handler is expected straight after the failing call.
-  const struct {
-    const char* op;
-    bool handled;
-  } cases[] = {
-      {"HAL_RCC_OscConfig", true},         {"HAL_RCC_ClockConfig", true},
-      {"HAL_RCCEx_PeriphCLKConfig", true}, {"HAL_UART_Init", true},
-      {"HAL_TIM_Base_Init", true},         {"HAL_Init", false},
-      {"HAL_TIM_Base_Start_IT", false},    {"HAL_UART_Receive_IT", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusCalls) {
     // Each call is tried with every status other than HAL_OK, since the firmware must treat them
     // alike: 8 calls with 3 statuses make 24 runs of main.
     for (HAL_StatusTypeDef status : {HAL_ERROR, HAL_BUSY, HAL_TIMEOUT}) {
@@ -103,20 +133,30 @@
       fake::Reset();
       fake::driver.status[c.op] = status;
       RunMain();
-      Log want = kBringUp;
-      if (c.handled) {
-        for (auto it = want.begin(); it != want.end(); ++it) {
-          if (*it == c.op) {
-            // A failing HAL_UART_Init, for example, gives HAL_UART_Init, Error_Handler,
-            // HAL_TIM_Base_Init. Inserting invalidates the iterators, so the loop has to stop
-            // right after it.
-            want.insert(it + 1, "Error_Handler");
-            break;
-          }
-        }
-      }
-      EXPECT_EQ(Ops(), want) << c.op << " returning " << status;
+      // A failing HAL_UART_Init, for example, gives HAL_UART_Init, Error_Handler,
+      // HAL_TIM_Base_Init.
+      const Log handled = c.handled ? Log{c.op} : Log{};
+      EXPECT_EQ(Ops(), WithErrorHandlerAfter(handled)) << c.op << " returning " << status;
     }
+  }
+}
+
+// With all eight calls failing in one run, each handled failure still gets its own Error_Handler
+// call.
+TEST_F(LogicBringUp, FailuresInOneRunAreReportedSeparately) {
+  for (HAL_StatusTypeDef status : {HAL_ERROR, HAL_BUSY, HAL_TIMEOUT}) {
+    SCOPED_TRACE(testing::Message() << "all returning " << status);
+    fake::Reset();
+    Log handled;
+    for (const auto& c : kStatusCalls) {
+      fake::driver.status[c.op] = status;
+      if (c.handled) handled.push_back(c.op);
+    }
+    RunMain();
+    EXPECT_EQ(Ops(), WithErrorHandlerAfter(handled));
+    // The pin calls return no status and come after the failed clock steps; the pins must still
+    // get their settings.
+    ExpectPinSettings();
   }
 }
 
@@ -126,6 +166,12 @@
 TEST_F(LogicBringUp, ClockDescriptions) {
   DirtyStack();
   SystemClock_Config();
+  ExpectClockDescriptions();
+  // The exact list also proves that no Error_Handler call came between the steps.
+  EXPECT_EQ(Ops(), (Log{"HAL_RCC_OscConfig", "HAL_RCC_ClockConfig", "HAL_RCCEx_PeriphCLKConfig"}));
+}
+
+void LogicBringUp::ExpectClockDescriptions() {
   RCC_OscInitTypeDef osc{};
   osc.OscillatorType = RCC_OSCILLATORTYPE_HSI;
   osc.HSIState = RCC_HSI_ON;
@@ -148,8 +194,6 @@
   periph.PeriphClockSelection = RCC_PERIPHCLK_USART1;
   periph.Usart1ClockSelection = RCC_USART1CLKSOURCE_PCLK1;
   EXPECT_EQ(Words(fake::driver.periph), Words(periph));
-  // The exact list also proves that no Error_Handler call came between the steps.
-  EXPECT_EQ(Ops(), (Log{"HAL_RCC_OscConfig", "HAL_RCC_ClockConfig", "HAL_RCCEx_PeriphCLKConfig"}));
 }
 
 // Port clocks first (each a read-modify-write and a read-back), then latches low, then modes.
@@ -180,7 +224,10 @@
                                  "HAL_GPIO_Init",
                                  "HAL_GPIO_Init",
                                  "HAL_GPIO_Init"}));
-
+  ExpectPinSettings();
+}
+
+void LogicBringUp::ExpectPinSettings() {
   // Each mask has one bit per pin: 0xE000 is pins 13 to 15. Each port's mask covers the pins
   // configured for it further down.
   const struct {
@@ -214,6 +261,10 @@
 
 TEST_F(LogicBringUp, SerialPortSettings) {
   MX_USART1_UART_Init();
+  ExpectSerialPortSettings();
+}
+
+void LogicBringUp::ExpectSerialPortSettings() {
   const auto& h = fake::driver.uart_at_init;
   EXPECT_EQ(fake::driver.uart_init_handle, &huart1);
   EXPECT_EQ(h.Instance, USART1);
@@ -225,6 +276,10 @@
 
 TEST_F(LogicBringUp, ScanTimerSettings) {
   MX_TIM6_Init();
+  ExpectScanTimerSettings();
+}
+
+void LogicBringUp::ExpectScanTimerSettings() {
   const auto& h = fake::driver.tim_at_init;
   EXPECT_EQ(fake::driver.tim_init_handle, &htim6);
   EXPECT_EQ(h.Instance, TIM6);
